The tests for the sending side of a session with a code cover only a receiver that holds the same code. Add a case where the receiver answers the request with a different code: it must get no keys from the sender's reply, and the real file name must not be readable in that reply or in the sealed records that follow. Keep the existing checks for the matching code.

The present test builds its `seal::ReceiverHandshake` with "tulip", the code the sending engine was started with. It sends the hello, collects the reply and the sealed records, checks that no record holds `kRealName`, and then asserts that `OnReply` yields keys. That is the successful path. Nothing there says what a receiver gets if its user typed another code, although keeping the name for the holder of the right code is the reason the request carries a neutral one.

The new case needs exactly the same exchange up to the point where the keys are derived: send the hello, then pump until both a `MSG_SEAL_REPLY` and at least one `MSG_SEALED` have arrived. Copying that loop into a second test would leave two versions of the same waiting condition, so I move it into the `SealedNameSender` fixture as `SayHello`, with `reply` and `records` as fixture members. Looping over two codes inside the existing test is the alternative, but the outcomes differ too much: one side goes on to open a record, while the other has no keys to open it with. Two tests with one shared helper read better.

`SayHello` returns the result of `PumpUntil` instead of asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the test would carry on with an empty `reply`. In the new case that would be misleading, because an empty reply also gives no keys and contains no name, so the checks would pass without any exchange having taken place. With `ASSERT_TRUE(SayHello(receiver))` in each test, a missing reply or record stops the test there, as the assertion around the loop does now.

With "tulip" on both sides, the result is as before: `OnReply` returns keys and the test goes on past `ASSERT_TRUE(keys)`. With "tulip" at the engine and "crocus" at the receiver, there is no check today. The new test expects `OnReply` to return `nullopt`, which is what the handshake documents for a wrong code. It also expects neither the reply nor any record to contain "quarterly report.pdf". The wait should succeed for "crocus" too. In the matching case the sealed records arrive before the receiver has sent any confirmation, so the engine probably cannot know yet that the codes differ and sends the same kinds of message.

I leave out what the engine does once a failed confirmation reaches it. That concerns how the session ends and the message its user sees, not the name, and the exact behaviour still has to be checked before a test pins it down. The fixture members start empty for each test because googletest constructs a fresh fixture every time, so nothing collected in one case can satisfy the wait in the other. The engine itself needs no change.

@@ -43,6 +43,21 @@
         UserSendsFile(TimedPayload());
         return Tick(false);
     }
+    // The peer answers the request with its hello; true once the engine's reply and the first
+    // records sealed after it are here.
+    bool SayHello(const seal::ReceiverHandshake& receiver) {
+        peer.Send(receiver.Hello(), dlg->LocalPort());
+        return PumpUntil([&] {
+            for (auto& msg : peer.Drain(10)) {
+                if (msg[0] == seal::MSG_SEAL_REPLY) reply = msg;
+                if (msg[0] == seal::MSG_SEALED) records.push_back(msg);
+            }
+            return !reply.empty() && !records.empty();
+        });
+    }
+
+    std::vector<uint8_t> reply;
+    std::vector<std::vector<uint8_t>> records;
 };
 
 // Only a code makes the request neutral; without one the peer, whoever it is, gets the real
@@ -89,16 +104,7 @@
     const auto offer = fl::ReadOffer(request);
     ASSERT_TRUE(offer);
     seal::ReceiverHandshake receiver(request, offer->nonce, "tulip", peerSession);
-    peer.Send(receiver.Hello(), dlg->LocalPort());
-    std::vector<uint8_t> reply;
-    std::vector<std::vector<uint8_t>> records;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto& msg : peer.Drain(10)) {
-            if (msg[0] == seal::MSG_SEAL_REPLY) reply = msg;
-            if (msg[0] == seal::MSG_SEALED) records.push_back(msg);
-        }
-        return !reply.empty() && !records.empty();
-    }));
+    ASSERT_TRUE(SayHello(receiver));
     for (const auto& record : records) EXPECT_FALSE(Holds(record, kRealName));
     const auto keys = receiver.OnReply(reply);
     ASSERT_TRUE(keys);
@@ -110,6 +116,19 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->strName, kRealName);
     EXPECT_EQ(told->nMtimeNs, kMtimeNs);
+}
+
+// A peer with another code gets no keys from the reply, and neither the reply nor what is
+// sealed after it shows the name.
+TEST_F(SealedNameSender, WithAnotherCodeThePeerGetsNeitherKeysNorName) {
+    const auto request = Request(WithCode("tulip"));
+    const auto offer = fl::ReadOffer(request);
+    ASSERT_TRUE(offer);
+    seal::ReceiverHandshake receiver(request, offer->nonce, "crocus", peerSession);
+    ASSERT_TRUE(SayHello(receiver));
+    EXPECT_FALSE(Holds(reply, kRealName));
+    for (const auto& record : records) EXPECT_FALSE(Holds(record, kRealName));
+    EXPECT_FALSE(receiver.OnReply(reply));
 }
 
 class SealedNameReceiver : public SealedEngineTest {
